GetOperationResult is hard to follow as a list of rules, because several rules carry their whole procedure inline. The "not applicable" rule mixes the retry decision, the upgrade recheck and the hiding of the update in nested conditions, and it writes the same final warning twice. The restart and success rules repeat the same bookkeeping, and two rules repeat the same retry with administrator rights. Please restructure these parts so that each rule reads as a short decision and each shared step exists once. Verdicts, overrides, bookkeeping and warning texts must stay exactly as they are.

GetOperationResult is meant to be read as a sequence of rules where the first match decides, but the rule for a "not applicable" answer breaks that reading. Inside one if statement it handles operations that are not updates, decides on a retry without scope and architecture, looks for a changed install technology, runs the upgrade recheck, and either marks the package as transient or suppresses the update. Whoever wants to know which rule comes next has to read through all of that first.

The nesting also hides how simple the outcomes are. An operation that is not an update logs a warning and fails. An update either retries, or settles whether it is hidden and then logs the same warning and fails. Because the first case returns early, the warning "is not applicable to this system, even without scope/architecture constraints" stands twice with identical text, and a later change to the wording could easily reach only one copy.

The second repetition is the bookkeeping after a finished run. The restart rule and the success rule both call MarkUpgradeAsDone with trustVersion, and both then pass the pending entry to InstallerHostRecorder under a condition. They differ in two values only: whether the upgrade is counted, which is false for a restart and update for a success, and which exit code lets the entry through, which is RestartRequired in one rule and 0 in the other.

The third repetition is smaller. PackageNeedsAdmin and InstallerNeedsAdmin lead to a retry with RunAsAdministrator set to true, and UninstallNeedsAdmin does exactly the same for an uninstall in a block of its own. The comment above the first block speaks of "one of these codes", yet its explanation of the already elevated case applies equally to the second block.

I move the procedures into functions in the file's anonymous namespace and leave the decisions in GetOperationResult. DropScopeAndArchitecture answers whether a retry without the constraints is worthwhile and sets the override when it is. HideInapplicableUpdate settles what happens to an update that stays not applicable. RecordDone holds the bookkeeping that the restart and success rules share. None of these needs a declaration in a header, since the helper's effective scope and architecture functions are public and static, and Hooks is a public type.

I consider turning the whole verdict into a table of codes and actions, and I decide against it. The rules do not depend on the code alone: the "not applicable" rule also reads the output, and others depend on the operation and the current overrides. A table would need a callback for nearly every such row, and the order of the rules, which matters here, would be harder to explain next to it. Plain functions called from the existing sequence keep that order where it can be read.

Within DropScopeAndArchitecture the order of steps has to stay as it is. The override WG_DropArchAndScope is tested first, so the applicable options are loaded only when a retry is still possible. If neither GetEffectiveScope nor GetEffectiveArchitecture gives a value, the function returns false without a warning, and the update goes on to be settled. The retry warning is logged before the override is set, as it is today.

HideInapplicableUpdate keeps the short-circuit that guards the recheck. ReportedDifferentInstallTechnology is asked first, and a true answer means that nothing is hidden or marked. After that, hooks.UpgradeRecheck runs only when ReportedNoUpgradeCandidate is true. With the exit code UpdateNotApplicable the left side is false, so the update is suppressed without a recheck. This matters because the recheck is probably a further query to winget and should not start running for answers that never needed it.

Take an update whose output says "No applicable upgrade found" from the core executable, with exit code 1, WG_DropArchAndScope unset and an effective scope of "user". The present lines load the options, find the scope, log the retry warning, set the override to true and return AutoRetry. Under the new lines DropScopeAndArchitecture does those steps and returns true, and GetOperationResult returns AutoRetry. If the retry ends the same way, the override is already true, so both forms go to the recheck. The answer NoUpgrade suppresses the update, any other answer sets the transient mark, and the verdict is Failure in both cases.

For the bookkeeping, take an install that ends with RestartRequiredForInstall while an entry is pending. Today MarkUpgradeAsDone receives false and the entry's version, and the recorder is not called because the code is not RestartRequired. RecordDone receives false for counted and false for recordHosts, so the same call is made and the recorder stays silent. With exit code 0 after an update, counted and recordHosts are both true, and the entry reaches the recorder once. When no entry is pending, std::nullopt is still passed as the version, so the separate trustVersion variable is no longer needed.

I pass the hooks into the two functions that use them instead of calling CurrentHooks again inside each. GetOperationResult already takes them once near its start, and one verdict should work with one set of hooks. Tests replace these hooks through ScopedHooks, so the functions stay replaceable in the same way. The parameter is a const reference, which is enough because the members they call are std::function objects.

For elevation I keep a single condition, needsAdmin, in GetOperationResult, because a separate function would be longer than the rule itself. An uninstall with UninstallNeedsAdmin and an unset override sets RunAsAdministrator to true and returns AutoRetry, as it does now. An update with the same code still does not match, because the uninstall test stays attached to that one code. The rule for ElevationNotAllowed stays separate, since it sets the override to false and also depends on whether the process is elevated.

Two comments on the output tests name GetOperationResult as the place that asks them. Once the questions move, a reader following those comments would look in the wrong function, so they name HideInapplicableUpdate instead. The explanations about loading the options again, about passing None as the operation and about the recheck move together with the code they describe, because they give the reasons for choices that look odd without them.

Existing tests of the verdicts should pass without adjustment, and that is the main check on a change like this. Beyond them, a test should pin down the side effects, since a verdict alone would not reveal a lost guard. A counting UpgradeRecheck hook should show no call for the exit code UpdateNotApplicable and none when the output reports a different install technology. A counting InstallerHostRecorder hook should show one call for RestartRequired with a pending entry and none for RestartRequiredForInstall. For UninstallNeedsAdmin, an uninstall and an update should be checked side by side, so that the merged condition cannot widen unnoticed.

@@ -94,11 +94,63 @@
 
 void Warn(const std::string& text) { Logger::Warn(text, ResultCaller); }
 
+// The bookkeeping of an install or update that counts as done, shared by the restart and success
+// rules. Each rule tells by its exit code whether the pending entry also goes to the recorder.
+// Without a pending entry no version is passed on and the recorder is not called.
+void RecordDone(const Interfaces::PackagePtr& package, bool counted, const std::optional<PendingInstallerTrust>& trust,
+                bool recordHosts, const Helper::Hooks& hooks) {
+    WinGetUpgradeBookkeeping::MarkUpgradeAsDone(*package, counted, trust ? trust->Version : std::nullopt);
+    if (recordHosts && trust) {
+        hooks.InstallerHostRecorder(package, *trust);
+    }
+}
+
+// Makes the next attempt of a not applicable update run without scope and architecture. False when
+// a retry would change nothing: the constraints were dropped already, or there were none.
+bool DropScopeAndArchitecture(const Interfaces::PackagePtr& package) {
+    auto& overrides = package->Overrides();
+    if (overrides.WG_DropArchAndScope) {
+        return false;
+    }
+    // GetOperationResult is given no options, so the applicable ones are loaded again to see
+    // whether the failed command carried a constraint at all.
+    const auto options = Packages::InstallOptionsFactory::LoadApplicable(*package);
+    // With None, DropsArchAndScope decides as it does for an update. The true lets an architecture
+    // read from the name or identifier count, because ApplyOperationOverrides had put it into the
+    // command.
+    if (!Helper::GetEffectiveScope(*package, options, OperationType::None) &&
+        !Helper::GetEffectiveArchitecture(*package, options, true, OperationType::None)) {
+        return false;
+    }
+    Warn("Update for " + package->Id() +
+         " reported as not applicable; retrying without the scope/architecture constraints");
+    overrides.WG_DropArchAndScope = true;
+    return true;
+}
+
+// Settles an update that stays not applicable: it is hidden, or marked as transient, or left alone
+// when only the install technology differs.
+void HideInapplicableUpdate(const Interfaces::PackagePtr& package, const std::vector<std::string>& output,
+                            std::int32_t code, const Helper::Hooks& hooks) {
+    if (WinGetOperationResults::ReportedDifferentInstallTechnology(output)) {
+        return;
+    }
+    // The recheck runs only for an answer given as text. With exit code UpdateNotApplicable the
+    // left side is false, and the update is hidden without asking. A recheck that answers anything
+    // but NoUpgrade leaves the update visible and marks the answer as transient.
+    if (WinGetOperationResults::ReportedNoUpgradeCandidate(output, code) &&
+        hooks.UpgradeRecheck(package) != WinGetOperationFollowUps::RecheckAnswer::NoUpgrade) {
+        OperationState::TransientMarks().AddOrUpdate(package, true);
+        return;
+    }
+    WinGetUpgradeBookkeeping::SuppressPhantomUpgrade(*package);
+}
+
 } // namespace
 
 // Looks for the sentence in every listed language, since winget prints it translated.
-// GetOperationResult asks this before it hides an update: when the answer is true, the update is
-// neither hidden nor marked as transient and only the failure is returned.
+// HideInapplicableUpdate asks this before it hides an update: when the answer is true, the update
+// is neither hidden nor marked as transient and only the failure is returned.
 bool WinGetOperationResults::ReportedDifferentInstallTechnology(const std::vector<std::string>& outputLines) {
     return std::any_of(outputLines.begin(), outputLines.end(), [](const std::string& line) {
         return std::any_of(InstallTechnologyMessages.begin(), InstallTechnologyMessages.end(),
@@ -129,7 +181,7 @@
 }
 
 // Tells an answer given only as text from one given by the exit code, which is why
-// UpdateNotApplicable is excluded. GetOperationResult asks it after ReportedUpdateNotApplicable
+// UpdateNotApplicable is excluded. HideInapplicableUpdate asks it after ReportedUpdateNotApplicable
 // was true, so a true answer there also means that the core executable ran.
 bool WinGetOperationResults::ReportedNoUpgradeCandidate(const std::vector<std::string>& outputLines,
                                                         std::int32_t exitCode) {
@@ -193,8 +245,6 @@
     const bool uninstall = operation == OperationType::Uninstall;
     const bool update = operation == OperationType::Update;
     const auto hooks = OperationState::CurrentHooks();
-    // Empty when no entry was pending, as for an uninstall, whose parameters store none.
-    const auto trustVersion = trust ? trust->Version : std::nullopt;
     // A reference into the package itself: what is changed here stays on the package and is read
     // when the parameters of the next attempt are built. Without such a change an automatic retry
     // would run the same command again.
@@ -202,12 +252,9 @@
 
     if (code == RestartRequired || code == RestartRequiredForInstall) {
         if (!uninstall) {
-            WinGetUpgradeBookkeeping::MarkUpgradeAsDone(*package, false, trustVersion);
             // Both restart codes update the bookkeeping, but only RestartRequired hands the
             // pending entry to the recorder.
-            if (code == RestartRequired && trust) {
-                hooks.InstallerHostRecorder(package, *trust);
-            }
+            RecordDone(package, false, trust, code == RestartRequired, hooks);
         }
         return OperationVeredict::RestartRequired;
     }
@@ -239,39 +286,11 @@
     // applicable upgrade found"; tested the other way round, that run would be recorded as a
     // finished upgrade.
     if (ReportedUpdateNotApplicable(output, code)) {
-        if (!update) {
-            Warn("Update for " + package->Id() +
-                 " is not applicable to this system, even without scope/architecture constraints");
-            return OperationVeredict::Failure;
-        }
-        if (!overrides.WG_DropArchAndScope) {
-            // This method is given no options, so the applicable ones are loaded again to see
-            // whether the failed command carried a constraint at all. Without a scope or an
-            // architecture the retry would change nothing, and the update goes on to the failure
-            // steps.
-            const auto options = Packages::InstallOptionsFactory::LoadApplicable(*package);
-            // With None, DropsArchAndScope decides as it does for an update. The true lets an
-            // architecture read from the name or identifier count, because ApplyOperationOverrides
-            // had put it into the command.
-            if (GetEffectiveScope(*package, options, OperationType::None) ||
-                GetEffectiveArchitecture(*package, options, true, OperationType::None)) {
-                Warn("Update for " + package->Id() +
-                     " reported as not applicable; retrying without the scope/architecture constraints");
-                overrides.WG_DropArchAndScope = true;
+        if (update) {
+            if (DropScopeAndArchitecture(package)) {
                 return OperationVeredict::AutoRetry;
             }
-        }
-        if (!WinGetOperationResults::ReportedDifferentInstallTechnology(output)) {
-            // The recheck runs only for an answer given as text. With exit code
-            // UpdateNotApplicable the left side is false, and the update is hidden without asking.
-            // A recheck that answers anything but NoUpgrade leaves the update visible and marks
-            // the answer as transient.
-            if (WinGetOperationResults::ReportedNoUpgradeCandidate(output, code) &&
-                hooks.UpgradeRecheck(package) != WinGetOperationFollowUps::RecheckAnswer::NoUpgrade) {
-                OperationState::TransientMarks().AddOrUpdate(package, true);
-            } else {
-                WinGetUpgradeBookkeeping::SuppressPhantomUpgrade(*package);
-            }
+            HideInapplicableUpdate(package, output, code, hooks);
         }
         Warn("Update for " + package->Id() +
              " is not applicable to this system, even without scope/architecture constraints");
@@ -282,10 +301,7 @@
     // installed nothing.
     if (code == 0 || IsOneOf(code, {AlreadyInstalled, AlreadyInstalledRemoved, DowngradeBlocked})) {
         if (!uninstall) {
-            WinGetUpgradeBookkeeping::MarkUpgradeAsDone(*package, update, trustVersion);
-            if (code == 0 && trust) {
-                hooks.InstallerHostRecorder(package, *trust);
-            }
+            RecordDone(package, update, trust, code == 0, hooks);
         }
         return OperationVeredict::Success;
     }
@@ -298,11 +314,9 @@
     }
     // An unset override counts as not elevated yet. If the elevated attempt returns one of these
     // codes too, the override is already true and the result is a failure.
-    if ((code == PackageNeedsAdmin || code == InstallerNeedsAdmin) && overrides.RunAsAdministrator != true) {
-        overrides.RunAsAdministrator = true;
-        return OperationVeredict::AutoRetry;
-    }
-    if (code == UninstallNeedsAdmin && uninstall && overrides.RunAsAdministrator != true) {
+    const bool needsAdmin =
+        IsOneOf(code, {PackageNeedsAdmin, InstallerNeedsAdmin}) || (code == UninstallNeedsAdmin && uninstall);
+    if (needsAdmin && overrides.RunAsAdministrator != true) {
         overrides.RunAsAdministrator = true;
         return OperationVeredict::AutoRetry;
     }
